Saving an INI file through a symbolic link fails when the file that the link leads to does not exist yet. The first save through such a link should create that file and leave the link in place, so that settings kept elsewhere through a link are not lost.

`ReplaceFile` writes through a symbolic link instead of replacing it, and it finds the real file with `fs::canonical`. That function requires the whole path to exist. When the link is in place but its file is not, `canonical` sets `error` to `no_such_file_or_directory` and `ReplaceFile` returns false. Someone who prepares a link into another folder before the first run therefore cannot save, even though creating a missing file is otherwise an ordinary save. The loading side probably treats such a link as a missing file and starts empty, so the failed save would be the first sign of trouble.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does today. Only the `no_such_file_or_directory` result needs different handling: there I follow the link with `read_symlink`, one step at a time, until the name is no longer a link. `weakly_canonical` looks like a shorter answer, but it tests existence through links, so it can hand back the dangling link's own name, and the save would then replace the link. Treating the link's path as the target after a failure has the same flaw.

Take `cfg/app.ini` as a link that holds `../store/app.ini`, where the folder `store` exists but the file does not. The present code gets an error from `canonical` and returns false. The new code joins the link's text to the link's folder, which gives `cfg/../store/app.ini`, and carries on with that as `target`. If the link holds the absolute path `/srv/app.ini`, the path `/` operator discards the left side and the target is `/srv/app.ini`.

A link that leads back to itself gets a different error from `canonical`, so it is still refused and the stepwise loop never starts on it. `error` has to be clear after a successful walk, because the caller tests it straight afterwards. The final `is_symlink` check on a missing name can set an error code, so it gets its own variable. If the folder that the link points into is missing too, the save should still fail when the temporary file is opened, because no folder is created here. A test should save through a dangling relative link and through a chain of two links, then check that the file exists with the written key and that the links are still links. It should also check that a link loop still makes `UpdateFile` return false.

@@ -113,6 +113,23 @@
     return text;
 }
 
+// Returns the file a symbolic link leads to, which need not exist yet; error is set when the link
+// cannot be followed.
+std::filesystem::path ResolveLink(const std::filesystem::path& link, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path target = fs::canonical(link, error);
+    if (error != std::errc::no_such_file_or_directory)
+        return target;
+    // The chain ends at a missing name (a loop gives another error), so it is followed link by
+    // link. A relative link counts from its own folder; an absolute one replaces the whole path.
+    error.clear();
+    target = link;
+    std::error_code ignored;
+    while (!error && fs::is_symlink(target, ignored))
+        target = target.parent_path() / fs::read_symlink(target, error);
+    return target;
+}
+
 // Replaces the file with bytes: a temporary file beside it, flushed, then put in its place in
 // one step (CommitFiles), so a failure or a kill at any point leaves the old file or the new
 // one, and no temporary past the next write into the folder. The old file's mode is kept.
@@ -120,9 +137,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path target = path;
-    // Write through a symbolic link to its file instead of replacing the link.
+    // Write through a symbolic link to its file instead of replacing the link; a file that does
+    // not exist yet is created where the link points.
     if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::canonical(target, error);
+        fs::path resolved = ResolveLink(target, error);
         if (error)
             return false;
         target = resolved;
